Opening a tool project with several mistakes currently reports only the first one, so a designer has to correct, reopen and read again for each. For a malformed resource value with enough fields, the message does not even say which field is wrong. A refused project should report its malformed resource values, [Build] numbers and Vexilon text together, and name each wrong resource field with the text found there. Past ten problems, it is enough to count the rest. Values with too few fields, and [Build] or Vexilon problems, keep their present wording.

The weakness is in how ReadToolProject refuses a file. The loop over the numbered resource keys returns false at the first value that ParseResourceValue rejects, so the [Build] numbers and the Vexilon text are never looked at. The four calls to number are chained with ||, so a bad SilConEn hides a bad PcmRng in the same way. A project with five mistakes therefore needs five attempts before it opens, and each attempt reveals one more.

The second half of the problem is in ParseResourceValue. When a value has enough fields but one of them is wrong, error gets the key and the expected layout, and nothing else. The chain of && knows exactly which check fails, but the result collapses into the single bool ok. The [Build] message does better, since it gives the key, the permitted range and the text it found, so I want resource values to be as informative.

Take Res3 with the value "a.wav, 30, 8000, 1.5dB, yes, 0". At present the chain stops at StrictDouble, because "1.5dB" has characters left after the number, and the message only says that Res3 is not "file, format, resample rate, volume boost, loop, equalizer". With the new code the same sentence comes first, followed by a colon and then: volume boost "1.5dB" is not a number, loop "yes" is not 0 or 1. Both fields can then be corrected in one go.

I keep the old sentence as the start of the new one instead of rewording it. Anything that looks for that sentence in the message still finds it, and it is useful anyway because it shows the order of the fields. The message for a value with too few fields stays exactly as it is: without six fields I cannot tell which text was meant for which field, so naming one would be a guess.

To name all the wrong fields, ParseResourceValue has to try every field instead of short-circuiting. The consequence is that, on a refusal, res may hold good fields that come after a bad one. The present comment already warns that res can be partly written when false is returned, so a caller cannot rely on its contents in that case. I reword the comment so that it no longer describes left-to-right stopping.

A misplaced comma deserves some thought, because the file name takes everything before the last five fields. For "a.wav, 30, 8000, 1.5, 0, 0, 0" the file becomes "a.wav, 30", the format reads 8000, and the resample rate is "1.5", which is refused. The new message points at the resample rate and quotes "1.5". That is not literally where the extra comma is, but seeing 1.5 in that position shows that the fields have shifted, which the present message does not reveal.

The range in the new text for format and resample rate has to match what StrictInt accepts. StrictInt spells out -1000000 and 1000000 in its condition, and repeating those numbers in a message invites the two to drift apart. I give them names and use the names in both places, which leaves the accepted values unchanged.

The success path matters too, since the resource list is read whenever a project is opened and one of the benchmarks measures exactly that reading. I therefore do not want to compose descriptions for fields that turn out to be fine. The range phrase is built once in a static string, the other phrases are literals, and a message is put together only after a check has failed.

In ReadToolProject I need somewhere to gather the refusals. A plain vector of strings would do, but the separator and the limit would then have to be handled where the final message is made. A small class in the unnamed namespace that takes one problem at a time and produces the final text keeps both in one place. It joins problems with a semicolon, because the wrong fields inside one resource message are already separated by commas.

The limit is there because a resource list can be long. If a tool rewrites every row in a wrong layout, an unlimited message would run to hundreds of sentences and bury its own point. I spell out ten problems and count the others, so twelve malformed rows give the first ten followed by "; and 2 more". With exactly ten there is no such ending. Someone who has corrected ten sees the next ones on the following attempt, which is still far better than one at a time.

The [Build] numbers move into a function of their own. Once a bad number no longer ends the read, the lambda has nothing to return, and the section becomes a single step that fills the project and reports what it dislikes. Each of the four keys is then checked whatever the others give. The wording, the ranges and the rule that a blank value keeps the default all stay. For example, SilConEn=2 together with Converters=300 reports only SilConEn today, and reports both with the new code, since 300 is above the limit of 256 converters.

The Vexilon text stays last, and that order is deliberate. The JSON reader's explanation may span several lines, so placing it in the middle would make the joined message hard to read. When withVexilon is false the text is still not read, so a reader that wants only the resource list hears nothing about it. If the Vexilon text is the only thing wrong, the message is the same as today's, because a single problem is returned exactly as it was added.

There is one side effect to accept on a refusal. The resource folders, the body name and the instrument table are now read even when an earlier part was malformed, and project->resources holds all the good rows instead of only those before the first bad one. The function still returns false, so a caller should not use the project then. The callers I know of test that result, but whether any of them goes on to use the partly filled struct still has to be checked. The conditions for success do not change.

Tests should pin down both levels. For ParseResourceValue, I would check a value with two bad fields and expect both names and both texts, a value with an empty file name, and a value with five fields whose message is unchanged. For ReadToolProject, one file should combine a bad resource, two bad [Build] numbers and a broken Vexilon text, and expect all four in that order. Files with ten and eleven malformed rows would fix the boundary of the limit, and a file with a single bad [Build] number should give exactly the present text.

@@ -37,6 +37,11 @@
 // A resource value has one file field followed by five fixed fields; the file is whatever lies
 // before those last five.
 constexpr size_t kResourceFields = 6;
+// The bounds of the whole numbers in a resource value.
+constexpr long kLeastNumber = -1000000;
+constexpr long kMostNumber = 1000000;
+// The problems one refusal spells out; the ones past them are only counted.
+constexpr size_t kMaxProblems = 10;
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -54,7 +59,7 @@
 bool StrictInt(const std::string& text, int* value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (text.empty() || *end != '\0' || v < kLeastNumber || v > kMostNumber) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -88,6 +93,26 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// What is wrong with a project file, gathered while it is read so that one refusal tells it.
+class C_Problems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "first; second", ending in "; and 3 more" when some were only counted. A single problem is
+    // given exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +140,25 @@
     for (size_t i = 1; i < first; ++i) file += "," + parts[i];
     res->key = key;
     res->file = Forward(Trim(file));
-    // The checks short-circuit from left to right, so fields before the first bad one may already
-    // be written into res when false is returned.
-    const bool ok =
-        !res->file.empty() && StrictInt(Trim(parts[first]), &res->format) &&
-        StrictInt(Trim(parts[first + 1]), &res->resample) && StrictDouble(Trim(parts[first + 2]), &res->boostDb) &&
-        StrictFlag(Trim(parts[first + 3]), &res->loop) && StrictFlag(Trim(parts[first + 4]), &res->equalizer);
-    if (!ok) *error = "[Resources] " + key + " is not \"file, format, resample rate, volume boost, loop, equalizer\"";
-    return ok;
+    // Each field is read whatever the ones before it gave, so error names all those to mend; res
+    // may be partly written when false is returned.
+    static const std::string whole =
+        "a whole number from " + std::to_string(kLeastNumber) + " to " + std::to_string(kMostNumber);
+    std::string wrong = res->file.empty() ? "there is no file name" : "";
+    // The message is put together only for a bad field: a long list is read at every open.
+    const auto read = [&](size_t at, const char* name, auto strict, auto* value, const char* wanted) {
+        const std::string text = Trim(parts[first + at]);
+        if (strict(text, value)) return;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " \"" + text + "\" is not " + wanted;
+    };
+    read(0, "format", StrictInt, &res->format, whole.c_str());
+    read(1, "resample rate", StrictInt, &res->resample, whole.c_str());
+    read(2, "volume boost", StrictDouble, &res->boostDb, "a number");
+    read(3, "loop", StrictFlag, &res->loop, "0 or 1");
+    read(4, "equalizer", StrictFlag, &res->equalizer, "0 or 1");
+    if (wrong.empty()) return true;
+    *error = "[Resources] " + key + " is not \"file, format, resample rate, volume boost, loop, equalizer\": " + wrong;
+    return false;
 }
 
 std::string ResourceValueText(const S_ToolResource& res) {
@@ -158,6 +194,30 @@
     return resolve(second);
 }
 
+// The [Build] numbers as the converter takes them: a text that is no integer as a settings file
+// writes it, or a value out of the range, is added to problems with the key and the text.
+void ReadBuildNumbers(const C_ProfileFile& file, S_ToolProject* project, C_Problems* problems) {
+    const auto number = [&](const char* key, int least, int most, int* value) {
+        const std::string text = file.GetString(kBuild, key, "");
+        // A blank value leaves the default already in the struct.
+        if (Trim(text).empty()) return;
+        const std::optional<int64_t> read = WrittenInteger(text);
+        if (read && *read >= least && *read <= most) {
+            *value = static_cast<int>(*read);
+            return;
+        }
+        problems->Add(std::string("[Build] ") + key + " is not a number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + " (\"" + text + "\")");
+    };
+    // The flag goes through an int because number writes an int; only 0 or 1 is accepted for it.
+    int silenceCondition = project->silenceCondition ? 1 : 0;
+    number("SilConEn", 0, 1, &silenceCondition);
+    number("SilLen", 0, std::numeric_limits<int32_t>::max(), &project->silenceLength);
+    number("PcmRng", 0, std::numeric_limits<int32_t>::max(), &project->pcmRange);
+    number("Converters", 0, kMaxConverters, &project->converters);
+    project->silenceCondition = silenceCondition == 1;
+}
+
 }  // namespace
 
 std::vector<std::string> NumberedKeys(const std::vector<std::string>& keys, const std::string& prefix) {
@@ -197,35 +257,18 @@
     project->folder = absolute.substr(0, absolute.rfind('/') + 1);
 
     using namespace toolproject;
-    // The first malformed resource aborts the whole read, and error names its key.
+    // A malformed part does not end the read: the others are still checked, and error tells them
+    // together at the end.
+    C_Problems problems;
     for (const std::string& key : NumberedKeys(file.GetKeyNames(kResourcesSection), kResource)) {
         S_ToolResource res;
-        if (!ParseResourceValue(key, file.GetString(kResourcesSection, key.c_str(), ""), &res, error)) return false;
-        project->resources.push_back(res);
-    }
-    // The [Build] numbers as the converter takes them: a text that is no integer as a settings file
-    // writes it, or a value out of the range, is refused with the key and the text.
-    const auto number = [&](const char* key, int least, int most, int* value) {
-        const std::string text = file.GetString(kBuild, key, "");
-        // A blank value leaves the default already in the struct.
-        if (Trim(text).empty()) return true;
-        const std::optional<int64_t> read = WrittenInteger(text);
-        if (read && *read >= least && *read <= most) {
-            *value = static_cast<int>(*read);
-            return true;
-        }
-        *error = std::string("[Build] ") + key + " is not a number from " + std::to_string(least) + " to " +
-                 std::to_string(most) + " (\"" + text + "\")";
-        return false;
-    };
-    // The flag goes through an int because number writes an int; only 0 or 1 is accepted for it.
-    int silenceCondition = project->silenceCondition ? 1 : 0;
-    if (!number("SilConEn", 0, 1, &silenceCondition) ||
-        !number("SilLen", 0, std::numeric_limits<int32_t>::max(), &project->silenceLength) ||
-        !number("PcmRng", 0, std::numeric_limits<int32_t>::max(), &project->pcmRange) ||
-        !number("Converters", 0, kMaxConverters, &project->converters))
-        return false;
-    project->silenceCondition = silenceCondition == 1;
+        std::string refusal;
+        if (ParseResourceValue(key, file.GetString(kResourcesSection, key.c_str(), ""), &res, &refusal))
+            project->resources.push_back(res);
+        else
+            problems.Add(refusal);
+    }
+    ReadBuildNumbers(file, project, &problems);
     for (const std::string& key : NumberedKeys(file.GetKeyNames(kProjectSection), kResourceDirectory)) {
         const std::string folder = ResolveStoredPath(project->folder, file.GetString(kProjectSection, key.c_str(), ""));
         // A stored value that resolves to an empty path adds no folder.
@@ -239,12 +282,13 @@
     const std::string vexilon = withVexilon ? file.GetString(kJson, "Vexilon", "") : std::string();
     if (!vexilon.empty()) {
         std::string errors;
-        if (ParseJsonText(vexilon, &project->vexilon, &errors) != E_JsonParse::Parsed) {
-            *error = "[Json] Vexilon is not a JSON document: " + errors;
-            return false;
-        }
-    }
-    return true;
+        // Added last: the JSON reader's words may run over several lines.
+        if (ParseJsonText(vexilon, &project->vexilon, &errors) != E_JsonParse::Parsed)
+            problems.Add("[Json] Vexilon is not a JSON document: " + errors);
+    }
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    return false;
 }
 
 std::map<std::string, std::string> ReadFileMapping(const std::string& path, std::string* why) {
